The controller tests exercise sticks, triggers and buttons, but never the d-pad. If its up and down were swapped, or its speed changed, they would still pass. Please cover the d-pad from the held directions to the resulting events: its speed along each axis and on diagonals, how it adds up with a stick in the same frame, how it carries the crosshair across the canvas and straight back from the edges, that a tap keeps the stick's fraction of a pixel, that it follows a pointer moved by the mouse, and that move and button events land where it has taken the crosshair.

The platform gives a controller two ways to move the crosshair. `stickMotion` turns a deflection into a `PadMotion`, and `dpadMotion` turns four held directions into one. The tests feed the aim with literal motions, and nothing here calls `dpadMotion`. Half of the movement input can therefore break without any test failing.

The kind of mistake that slips through is easy to make. `dpadMotion` takes four `bool` parameters in the order left, right, up, down, and y grows downwards on the canvas. If an implementation gave up a dy of 8 instead of -8, the player would see the crosshair go the wrong way, while the present tests would still pass.

The expected values come from the declared contract. `pad::kDpadSpeed` is 8.0, and its comment promises one steady speed along each axis. So "L" is (-8, 0), "U" is (0, -8), and "RD" is (8, 8). The diagonal is worth fixing explicitly, because the stick behaves differently there: its speed is capped along its own direction, while the d-pad's speed applies to each axis separately.

I write 8 as a number in the checks and do not refer to `pad::kDpadSpeed`. The neighbouring stick checks spell out 1280.0 / 60.0 in the same way. A check built from the constant would follow any change to it silently, whereas a literal makes a change of speed a deliberate decision.

Four booleans in a row are hard to read at a call site, and a test that mixes up their order proves nothing. I therefore put a small `dpad` helper in the anonymous namespace that takes the held directions as letters, so `dpad("LU")` says what it means. The order of the parameters is then spelled out in a single place. The helper needs `<string_view>`, which joins the other standard includes.

The present `after` helper creates its own `ControllerAim` on each call. That suits one uniform motion, but it cannot describe a push against an edge followed by a move back, because the second call would start with an aim that remembers nothing. I move the loop into `carry`, which works on an aim that the test owns, and let `after` call it with a fresh one. Existing callers get the same result: two frames of 0.25 from pixel 100 still go from 100.5 to 101.0 and give 101.

`PadReport` holds one motion for all controllers together, and `PadMotion` has `operator+=`, so the d-pad and a stick probably add up within a frame through that operator. The `together` helper applies it directly. A full stick to the right plus the d-pad's right must give 1280.0 / 60.0 + 8, about 29.33 pixels. A stick half way to the right moves about 3.41 pixels, so with the d-pad held left the sum is about -4.59. A stick at (0.1, -0.1) is about 0.14 from the middle, well inside the dead zone of 0.20, and must leave the d-pad's (8, 8) exactly as it is.

Crossing the canvas gives exact numbers. From pixel 0, which means 0.5 internally, 159 frames to the right add 1272 pixels and end at 1272. Frame 160 would reach 1280.5, past the last pixel, so the result must be 1279. Downwards, 95 frames end at 760, and frame 96 must stop at 767. Checking the frame before the edge as well as the one that meets it catches a wrong speed and a wrong limit separately.

The way back from an edge matters more to the player. If the aim went on counting while the d-pad was held against the edge, the crosshair would stick there until that surplus was undone. The test holds right and down for 300 frames, expects (1279, 767), and then moves left and up for a single frame, which must give (1271, 759). The opposite corner must go from (0, 0) to (8, 8) in the same way.

I choose whole-pixel steps for those checks on purpose. Wherever inside the edge pixel the aim keeps its position, a step of 8 lands on the same neighbouring pixel. The test pins what is visible on the canvas and leaves open which fraction the aim holds at the edge.

Fractions need a case of their own, because a d-pad tap in the middle of a slow stick movement must not reset them. From pixel (100, 100), a motion of (0.25, -0.25) leads to (100.75, 100.25), and a tap right and up leads to (108.75, 92.25). A further (0.25, -0.5) must then give pixel (109, 91). An aim that returned to the middle of the pixel after the tap would give (108, 92), so both axes tell the two behaviours apart. Three frames of the full stick and the d-pad together add 88 pixels and must end at 188, whereas dropping the fraction in each frame would end at 187.

The mouse can also move the pointer between frames, and the existing test for that uses fractional motions. I extend it with the d-pad: after the pointer is put at (200, 200), one frame down must give (200, 208), and one frame left and up must then give (192, 200). At the end of the path, two frames left and down take (321, 123) to (305, 139). A `CanvasMoved` event made by `canvasEventAt` has to carry that position, and so does the event of each button that makes one. For those buttons I check that the code is `EventCanvas` and that both coordinates match, since a key event with the wrong y would otherwise go unnoticed.

I leave out opposite directions held at the same time. The declaration speaks only of the held directions and does not say whether left and right cancel or one of them wins, so a check would turn a guess into a rule. Everything else here follows from the declared speed, the canvas size and the way the aim keeps its fractions, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -12,11 +13,25 @@
 namespace {
 double speedOf(const PadMotion& m) { return std::hypot(m.dx, m.dy); }
 
-// Where the aim is after `frames` frames of the same motion from `from`.
-CanvasPoint after(int frames, CanvasPoint from, PadMotion m) {
-    ControllerAim aim;
+// The d-pad's motion with these directions held: any of L, R, U and D.
+PadMotion dpad(std::string_view held) {
+    const auto has = [&](char c) { return held.find(c) != std::string_view::npos; };
+    return dpadMotion(has('L'), has('R'), has('U'), has('D'));
+}
+
+// Two motions made in the same frame.
+PadMotion together(PadMotion a, const PadMotion& b) { return a += b; }
+
+// Where `aim` takes the pointer in `frames` frames of the same motion.
+CanvasPoint carry(ControllerAim& aim, int frames, CanvasPoint from, const PadMotion& m) {
     for (int i = 0; i < frames; ++i) from = aim.move(from, m);
     return from;
+}
+
+// Where a new aim is after `frames` frames of the same motion from `from`.
+CanvasPoint after(int frames, CanvasPoint from, PadMotion m) {
+    ControllerAim aim;
+    return carry(aim, frames, from, m);
 }
 }  // namespace
 
@@ -56,6 +71,26 @@
     EXPECT_EQ(axisFraction(0), 0.0);
 }
 
+TEST(DPad, MovesEightPixelsPerFrameAlongEachAxisHeld) {
+    for (const auto& [held, dx, dy] :
+         {std::tuple{"", 0.0, 0.0}, std::tuple{"L", -8.0, 0.0}, std::tuple{"R", 8.0, 0.0}, std::tuple{"U", 0.0, -8.0},
+          std::tuple{"D", 0.0, 8.0}, std::tuple{"LU", -8.0, -8.0}, std::tuple{"RD", 8.0, 8.0}}) {
+        const PadMotion m = dpad(held);
+        EXPECT_EQ(m.dx, dx) << held;
+        EXPECT_EQ(m.dy, dy) << held;
+    }
+}
+
+TEST(DPad, AddsUpWithAStickInTheSameFrame) {
+    EXPECT_NEAR(together(dpad("R"), stickMotion(1, 0)).dx, 1280.0 / 60.0 + 8, 1e-9);
+    // Against a stick half way, the d-pad is the faster one.
+    EXPECT_NEAR(together(dpad("L"), stickMotion(0.5, 0)).dx, 1280.0 / 60.0 * 0.16 - 8, 1e-9);
+    // A worn stick at rest does not disturb it.
+    const PadMotion alone = together(dpad("RD"), stickMotion(0.1, -0.1));
+    EXPECT_EQ(alone.dx, 8);
+    EXPECT_EQ(alone.dy, 8);
+}
+
 TEST(Aim, StaysOnTheCanvasWhateverTheMotion) {
     for (const auto& [m, x, y] : {std::tuple{PadMotion{-1e9, -1e9}, 0, 0}, std::tuple{PadMotion{1e9, 1e9}, 1279, 767},
                                   std::tuple{PadMotion{-1e9, 1e9}, 0, 767}}) {
@@ -67,6 +102,29 @@
     const CanvasPoint odd = after(3, {10, 20, true}, {inf, std::nan("")});
     EXPECT_EQ(odd.x, 10);
     EXPECT_EQ(odd.y, 20);
+}
+
+TEST(Aim, CrossesTheCanvasByTheDPadAndComesStraightBackFromItsEdges) {
+    // The last frame would pass the edge and stops at it.
+    EXPECT_EQ(after(159, {0, 0, true}, dpad("R")).x, 1272);
+    EXPECT_EQ(after(160, {0, 0, true}, dpad("R")).x, 1279);
+    EXPECT_EQ(after(95, {0, 0, true}, dpad("D")).y, 760);
+    EXPECT_EQ(after(96, {0, 0, true}, dpad("D")).y, 767);
+
+    // However long it was held against an edge, the first frame back moves.
+    ControllerAim aim;
+    CanvasPoint p = carry(aim, 300, {640, 384, true}, dpad("RD"));
+    EXPECT_EQ(p.x, 1279);
+    EXPECT_EQ(p.y, 767);
+    p = aim.move(p, dpad("LU"));
+    EXPECT_EQ(p.x, 1271);
+    EXPECT_EQ(p.y, 759);
+    p = carry(aim, 300, p, dpad("LU"));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = aim.move(p, dpad("RD"));
+    EXPECT_EQ(p.x, 8);
+    EXPECT_EQ(p.y, 8);
 }
 
 TEST(Aim, KeepsFractionsSoThatASlowStickCreepsAlong) {
@@ -80,6 +138,19 @@
     EXPECT_EQ(after(40, {100, 100, true}, {0.25, -0.125}).y, 95);
 }
 
+TEST(Aim, KeepsTheSticksFractionsThroughATapOfTheDPad) {
+    ControllerAim aim;
+    CanvasPoint p = aim.move({100, 100, true}, {0.25, -0.25});  // 100.75, 100.25
+    p = aim.move(p, dpad("RU"));                                // 108.75, 92.25
+    EXPECT_EQ(p.x, 108);
+    EXPECT_EQ(p.y, 92);
+    p = aim.move(p, {0.25, -0.5});  // 109, 91.75
+    EXPECT_EQ(p.x, 109);
+    EXPECT_EQ(p.y, 91);
+    // Both at once: 29 1/3 pixels per frame, 88 in three.
+    EXPECT_EQ(after(3, {100, 100, true}, together(dpad("R"), stickMotion(1, 0))).x, 188);
+}
+
 TEST(Aim, StartsAgainFromWhereverTheMouseHasPutThePointer) {
     ControllerAim aim;
     CanvasPoint p = aim.move({100, 100, true}, {0.75, 0});
@@ -91,6 +162,13 @@
     EXPECT_EQ(p.y, 300);
     p = aim.move(p, {0.0, 0.25});
     EXPECT_EQ(p.y, 301);
+    // So does the d-pad when the mouse has moved the pointer again.
+    p = aim.move({200, 200, true}, dpad("D"));
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 208);
+    p = aim.move(p, dpad("LU"));
+    EXPECT_EQ(p.x, 192);
+    EXPECT_EQ(p.y, 200);
 }
 
 TEST(Trigger, FiresOncePerPullPastHalfWay) {
@@ -131,3 +209,20 @@
     }
     EXPECT_FALSE(gameEventOf(PadButton::East, at));
 }
+
+TEST(PadButtons, ActWhereTheDPadHasTakenTheCrosshair) {
+    const CanvasPoint at = after(2, {321, 123, true}, dpad("LD"));
+    const WindowEvent moved = canvasEventAt(CanvasMoved, at);
+    EXPECT_EQ(moved.code, EventCanvas);
+    EXPECT_EQ(moved.canvasType, CanvasMoved);
+    EXPECT_EQ(moved.x, 305);
+    EXPECT_EQ(moved.y, 139);
+    for (PadButton button : {PadButton::South, PadButton::RightTrigger, PadButton::Start, PadButton::North,
+                             PadButton::Back}) {
+        const auto e = gameEventOf(button, at);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, EventCanvas);
+        EXPECT_EQ(e->x, 305);
+        EXPECT_EQ(e->y, 139);
+    }
+}
